The out-of-range checks for the attack chances let mistakes through. The counter value used today encodes to zero even without a range check, an overlarge double attack is not tried, and captions are not tried for -1. Make these cases fail when range handling breaks.

The check on `{4, 0, 16}` is meant to show that an out-of-range group counts as no selection, but it proves this only in part. Counter 4 times 64 is 0x100, and `EncodeAttackChances` returns a `std::uint8_t`, so the excess is cut off and the counter contributes 0 with or without a range check. The comment mentions 0x100 as if it would be noticed. Critical 16 does show up when it is simply added, but it becomes 0 if the encoder masks it to four bits. Neither this check nor the two above it passes a double attack above 3.

I want values whose low bits are not zero, so that both plain arithmetic and masking leave a trace: 5 for the two-bit groups and 17 for critical. I put one such value in each check and give the other two groups valid selections, so a failure points at one group and also shows whether its neighbours survive. For example, `{5, 2, 9}` must give 0x29, while an encoder without a counter check would give 0x69. Under the same fault, the counter in `{4, 0, 16}` adds nothing to the byte. I keep that check, because it still covers the first value past each of its two ranges, and correct its comment.

The captions have a similar gap at the other end. 16 and 4 are tried, but -1 is not, although -1 is what a group without a selection passes to the encoder in the checks above. A lookup guarded only by an upper bound would pass today and read before its table for -1. The header promises empty text for any value outside the range, so `CriticalCaption(-1)` and `ChanceCaption(-1)` can both be compared with `QString()`.

The expected bytes follow from the documented rule that any value outside a group's range counts 0, so the encoder itself should need no change. I leave `CriticalKindText` out, since its declaration does not say what an invalid kind gives.

@@ -50,9 +50,14 @@
 TEST(AttackChances, AGroupWithoutASelectionCountsZero) {
     EXPECT_EQ(EncodeAttackChances({-1, 2, -1}), 0x20);
     EXPECT_EQ(EncodeAttackChances({3, -1, 9}), 0xC9);
-    // Unchecked, critical 16 would be 0x10 and spill into the double attack bits, and counter 4
-    // would be 0x100, past the byte.
+    // Unchecked, critical 16 would be 0x10 and spill into the double attack bits. Counter 4 would
+    // be 0x100, which the byte cuts to 0x00, so this check cannot show an unchecked counter.
     EXPECT_EQ(EncodeAttackChances({4, 0, 16}), 0x00); // out of range counts as no selection
+    // 5 and 17 keep a low bit, so they show in the byte whether they are left unchecked or masked
+    // to the width of their group. One group at a time is out of range; the others must stay.
+    EXPECT_EQ(EncodeAttackChances({5, 2, 9}), 0x29);
+    EXPECT_EQ(EncodeAttackChances({3, 5, 9}), 0xC9);
+    EXPECT_EQ(EncodeAttackChances({3, 2, 17}), 0xE0);
 }
 
 TEST(AttackChances, CriticalKindsStandInTheirRowsWithTheirCaptions) {
@@ -61,8 +66,11 @@
                               "Muddle", "Slow",   "MP Drain", "Silence"};
     for (int kind = 0; kind < kCriticalOptionCount; ++kind)
         EXPECT_EQ(CriticalCaption(kind), captions[kind]) << kind;
-    // One past the last index must give empty text, for the critical kinds as for the four
-    // chances.
+    // A group without a selection (-1) and one past the last index must give empty text, for the
+    // critical kinds as for the four chances. An upper bound alone would let -1 read before the
+    // first caption.
+    EXPECT_EQ(CriticalCaption(-1), QString());
+    EXPECT_EQ(ChanceCaption(-1), QString());
     EXPECT_EQ(CriticalCaption(16), QString());
     EXPECT_EQ(ChanceCaption(4), QString());
 
